The bracket geometry tests cover too narrow a set of routes. The first box always stands at the same spot, each bracket ends exactly on a box edge, and the half-length point never falls inside the first or last segment. A route tied to those coordinates, or a label point that is wrong on the outer strokes, would go unnoticed. Extend the tests to rows elsewhere in the diagram, endings between the edges, an ending at the left edge above the row, groups of one and three boxes, the default placement, and label points on the outer strokes.

The route table compares `bracketPolyline` with a literal polygon and `pointAtHalfLength` with a literal point, which is a good way to test pure geometry. The weakness is in the inputs. `kLeftBox` and `kRightBox` both have their tops at y = 20, and the loop passes `c.first` and `c.last` exactly as the table gives them. An implementation that wrongly took the row's top to be 20 would therefore still satisfy the `above` row, which expects a run at y = -10 and a half-length point of (245, -10). The header promises coordinates relative to the rectangles passed in, so this should be pinned down.

The cheapest way to test it is to run each row a second time with both boxes moved by the same offset, and to move the expected polygon and point by that offset too. I prefer this to a second set of literals, because the loop then covers old and new rows alike and no expectation is written twice. The offset differs in x and y and is negative in x, so swapped axes or a dropped sign show up. With an offset of (-35, 140), the `above` row must give (65, 160), (65, 130), (305, 130), (305, 210), and its half-length point must be (210, 130). The unmoved check stays, so a failure in the moved one alone points straight at a dependence on absolute position.

The second gap is `endDy`. The routes around the `above` row end at x = 220 or x = 340, which are the left and right edges of `kRightBox`. Code that merely chose between the two edges would satisfy them, although the header describes `endDy` as a distance in box widths. A value of 0.5 settles this: the bracket has to end at x = 280, the lengths are 80, 180 and 30, and half of 290 is 65 into the run, so the label point is (165, 100). Above the row, the `above` case has `endDy` 1, so I also want `endDy` 0 there. That ends at x = 220 and puts the label point at (185, -10).

The third gap is the shape of the group. A group may well consist of a single box, in which case the first and last rectangles are the same, and a three-box group leaves a box between them. The function receives only the two end rectangles, so the middle box should simply lengthen the run. The default `BracketPlacement` is worth a row as well: its initialisers say top, level 1 and `endDy` 1, and callers probably rely on them when a table leaves the values out.

One-box groups also reach the outer strokes in `pointAtHalfLength`. At level 3 below one box, the left stroke is 180 long out of a total of 330, so the label point lies on that stroke at (100, 185). Above a box only 20 wide, the lengths are 30, 20 and 80, so the point lies 15 down the last stroke at (120, 5). The present half-length assertions give (0, 10), which is a corner, and (10, 2), which is on the middle segment. I therefore add direct assertions for the first and last segments too, so that a failure there can be told apart from a wrong route. The comment above those assertions has to mention these cases.

I keep the tops of the first and last box level with each other throughout. The header speaks of a row, and nothing I know of says which top would count if the two differed, so an expectation for that would be a guess. The same caution applies to a polyline with a single point. The depths at level 3 follow from the documented unit of box heights plus the reach of 30: 20 + 150 + 30 gives a run at y = 200, and the end stops 30 higher, at y = 170.

All the values are small and the expected points are whole numbers or halves. `QPointF` comparison in Qt also tolerates tiny rounding differences, so interpolating along a segment should not make these checks fragile. Nothing outside the tests has to change, since the offset uses only the `translated` functions of `QRectF` and `QPolygonF` and the addition of two points.

@@ -11,6 +11,9 @@
 // Two neighbouring boxes, 120 wide and 50 high, whose tops stand at y = 20.
 const QRectF kLeftBox(100, 20, 120, 50);
 const QRectF kRightBox(220, 20, 120, 50);
+
+// Moves a row elsewhere in the diagram, by a different distance along each axis.
+const QPointF kRowShift(-35, 140);
 
 struct RouteCase {
     const char* name;
@@ -39,6 +42,24 @@
         // Above the row: the level is ignored, the end runs down to the last box's bottom.
         {"above", kLeftBox, kRightBox, {BracketSide::Top, 3, 1},
          QPolygonF({{100, 20}, {100, -10}, {340, -10}, {340, 70}}), {245, -10}},
+        // end_dy counts above the row too: 30 + 120 + 80, half of 230 is 85 into the run.
+        {"above, end at the left edge", kLeftBox, kRightBox, {BracketSide::Top, 1, 0},
+         QPolygonF({{100, 20}, {100, -10}, {220, -10}, {220, 70}}), {185, -10}},
+        // The defaults run above the row to the right edge, here of the only box.
+        {"default placement, one box", kLeftBox, kLeftBox, {},
+         QPolygonF({{100, 20}, {100, -10}, {220, -10}, {220, 70}}), {185, -10}},
+        // 30 up, 20 across, 80 down: half of 130 is 15 down the last stroke.
+        {"above, one narrow box", QRectF(100, 20, 20, 50), QRectF(100, 20, 20, 50), {BracketSide::Top, 1, 1},
+         QPolygonF({{100, 20}, {100, -10}, {120, -10}, {120, 70}}), {120, 5}},
+        // Between the edges: 80 + 180 + 30, half of 290 is 65 into the run.
+        {"below, end in the middle", kLeftBox, kRightBox, {BracketSide::Bottom, 1, 0.5},
+         QPolygonF({{100, 20}, {100, 100}, {280, 100}, {280, 70}}), {165, 100}},
+        // 180 down, 120 across, 30 up: half of 330 is still on the first stroke.
+        {"below, level 3, one box", kLeftBox, kLeftBox, {BracketSide::Bottom, 3, 1},
+         QPolygonF({{100, 20}, {100, 200}, {220, 200}, {220, 170}}), {100, 185}},
+        // A box in between only lengthens the run: 80 + 360 + 30, half of 470 is 155 into it.
+        {"below, three boxes", kLeftBox, QRectF(340, 20, 120, 50), {BracketSide::Bottom, 1, 1},
+         QPolygonF({{100, 20}, {100, 100}, {460, 100}, {460, 70}}), {255, 100}},
         // The depth follows the last box's height, not the first's: half of 70 + 240 + 30 is 100 into the run.
         {"below, last box lower", kLeftBox, QRectF(220, 20, 120, 40), {BracketSide::Bottom, 1, 1},
          QPolygonF({{100, 20}, {100, 90}, {340, 90}, {340, 60}}), {200, 90}},
@@ -48,6 +69,12 @@
         const QPolygonF line = bracketPolyline(c.first, c.last, c.placement);
         EXPECT_EQ(line, c.expected);
         EXPECT_EQ(pointAtHalfLength(line), c.expectedHalf);
+
+        // Boxes that move take the whole bracket with them.
+        const QPolygonF moved =
+            bracketPolyline(c.first.translated(kRowShift), c.last.translated(kRowShift), c.placement);
+        EXPECT_EQ(moved, c.expected.translated(kRowShift));
+        EXPECT_EQ(pointAtHalfLength(moved), c.expectedHalf + kRowShift);
     }
 }
 
@@ -56,6 +83,11 @@
     // Falls on a corner, and on a later segment when the first is short.
     EXPECT_EQ(pointAtHalfLength(QPolygonF({{0, 0}, {0, 10}, {10, 10}})), QPointF(0, 10));
     EXPECT_EQ(pointAtHalfLength(QPolygonF({{0, 0}, {0, 2}, {20, 2}, {20, 0}})), QPointF(10, 2));
+    // Stays on the first segment when that is the longest, and reaches the last one when that is.
+    EXPECT_EQ(pointAtHalfLength(QPolygonF({{0, 0}, {0, 20}, {4, 20}})), QPointF(0, 12));
+    EXPECT_EQ(pointAtHalfLength(QPolygonF({{0, 0}, {0, 2}, {4, 2}, {4, 20}})), QPointF(4, 8));
+    // A single segment is simply halved.
+    EXPECT_EQ(pointAtHalfLength(QPolygonF({{0, 0}, {10, 0}})), QPointF(5, 0));
     EXPECT_EQ(pointAtHalfLength(QPolygonF()), QPointF());
 }
 
